A control with an `onKeyPress` handler takes typed characters only from `WM_CHAR`. Input tools that send a whole character in `WM_UNICHAR` are not told that the control understands it, and a character such as U+1F600 does not arrive intact. Please support `WM_UNICHAR` for controls with a key handler: confirm support when asked, and give the handler the exact character once. If the handler refuses it, the control should receive it as ordinary `WM_CHAR` input. Ignore values that are not characters. `WM_CHAR` input and controls without a handler must behave as before.

The handler type here is `std::function<bool(char32_t)>`, so the contract of `onKeyPress` is one whole code point per call. `handleKeyboard` keeps that contract for `WM_CHAR` by holding a high surrogate in `m_highSurrogate` until the low half comes. Every message other than `WM_GETDLGCODE` and `WM_CHAR` leaves through `return std::nullopt`, and `WM_UNICHAR` is one of those. That is a gap, because `WM_UNICHAR` is the message that carries exactly what the handler wants, a UTF-32 value in `wParam`.

After the `nullopt`, `subclassProc` offers the message to `handleMessage` and then to `DefSubclassProc`. According to the Windows documentation, the default procedure of a Unicode window answers a `WM_UNICHAR` by posting `WM_CHAR` with the same parameters. A standard control class may do something else, but I assume that most of them end there.

For U+1F600 this gives a wrong result. `WM_UNICHAR` arrives with `wParam` 0x1F600 and `handleKeyboard` ignores it. If the default procedure then posts `WM_CHAR` with 0x1F600, the cast `static_cast<wchar_t>(wParam)` cuts the value to 0xF600. That is not a surrogate, so `onKeyPress` is called with U+F600, a private use character that nobody typed. A character below 0x10000 survives this detour, which makes the fault easy to overlook.

The second half of the problem is the query. A sender may first send `WM_UNICHAR` with `UNICODE_NOCHAR` and expects TRUE from a window that processes the message. The documented default answer is FALSE, so a careful sender probably falls back to other means, although this control has a handler made for whole characters. Answering TRUE is therefore part of the support and not an extra.

I handle the message in `handleKeyboard`, after the existing `if (!onKeyPress) return std::nullopt;`. A control without a handler then keeps its present route through `handleMessage` and the default procedure. Claiming support there would be wrong, since nothing in this class would use the character. A derived `handleMessage` would be the wrong place too, because every control class would need its own copy and `onKeyPress` belongs to the base.

Widening the `WM_CHAR` path so that it accepts larger values in `wParam` would be shorter. It would rest on what each control class does with a `WM_UNICHAR` by default, and it would leave the query unanswered. Handling the message directly removes both dependencies.

Refusal needs more care than acceptance. When the handler refuses a `WM_CHAR`, `nullopt` lets the same message continue to `handleMessage` and the default procedure. If I did that with `WM_UNICHAR`, the default procedure would probably post a `WM_CHAR`, and that would come back to `onKeyPress`, so the handler would be asked a second time about a character it had refused. For U+1F600 the second question would even concern U+F600.

So a refused `WM_UNICHAR` is converted to UTF-16 units, and each unit is delivered as `WM_CHAR` below the handler. `handleMessage` gets the unit first, and `callDefault` runs only if `handleMessage` returns `nullopt`. This is the same sequence `subclassProc` applies to a refused `WM_CHAR`, so a derived control that filters `WM_CHAR` keeps its say. U+1F600 has the offset 0xF600, which splits into 0xD83D and 0xDE00, and the control receives these two units in that order. U+20AC gives the single unit 0x20AC. The message itself is then answered with 0, the documented result for a character.

The two messages can mix. A high unit may already be held from `WM_CHAR` when a `WM_UNICHAR` arrives. Today the rule is that the held unit is cleared before the handler runs, and that a refusal sends it to the control ahead of the current unit. The new message should follow the same rule, so I put it into one local lambda, `offer`, which both paths call. If 0xD83D is held and the handler refuses a `WM_UNICHAR` of 0x41, the control gets 0xD83D and then 0x41. A lambda is enough, since the logic needs only the members and `lParam` of this one call, and it spares the class a new member function.

Not every `wParam` is a character. Values above 0x10FFFF and the range 0xD800 to 0xDFFF cannot be typed characters, and passing them on would break the promise made to the handler. `isCharacter` tests the full `WPARAM` before it is narrowed to `char32_t`, so a large 64-bit value cannot be cut down into a valid one. Such a message is answered with 0 and goes no further. The query value has to be tested before this check, because 0xFFFF would otherwise pass as a code point and reach the handler.

The surrogate arithmetic is now needed in both directions, joining for `WM_CHAR` and splitting for a refused `WM_UNICHAR`. I therefore name the boundaries once in the anonymous namespace and let the existing tests and the join formula use them. For `WM_CHAR` the results stay the same: 0xD83D followed by 0xDE00 still gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `winsupport_win.h` offers `win::wide`, but it starts from UTF-8, so using it here would mean encoding the character first only to decode it again.

Some comments would become false or incomplete. The one above `handleKeyboard` says that characters come as UTF-16 units, and the one in `subclassProc` names `WM_GETDLGCODE` as what a derived `handleMessage` misses while a handler is set. `WM_UNICHAR` joins that second case, with the addition that a refused character reaches `handleMessage` as `WM_CHAR`. If some derived control already handles `WM_UNICHAR` itself, it would no longer see it while a handler is set. I think that is unlikely, but it still has to be checked.

Nothing changes for code that uses the class. The constructor, `callDefault`, `windowText` and the type of `onKeyPress` stay as they are. `win32/winfolderlist_win.cpp` calls `callDefault` with the message it received, and that keeps working as it does.

A test should create a control with a recording handler and use `SendMessageW`. `UNICODE_NOCHAR` should return TRUE without a call to the handler. 0x1F600 should give one call with U+1F600 and the result 0, and a surrogate value such as 0xD800 or a value of 0x110000 should give no call. With a handler that refuses, a text field should end up containing the character, and the handler should still have been asked only once after the pending messages are processed. Finally, the pair 0xD83D and 0xDE00 sent as `WM_CHAR` should still give one call with U+1F600.

@@ -5,6 +5,8 @@
  * parent pass WM_COMMAND, WM_NOTIFY and WM_DRAWITEM back to the control as the kReflected
  * messages. The window and the object can end in either order: whichever goes first, WM_NCDESTROY
  * or the destructor, leaves the other nothing to undo.
+ * onKeyPress takes whole characters, whether the system delivers them as UTF-16 units in WM_CHAR
+ * or an input tool sends them as one UTF-32 value in WM_UNICHAR.
  */
 #include "wincontrol.h"
 
@@ -21,6 +23,44 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The high surrogates end where the low ones begin.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+// From here on a character takes two UTF-16 units.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Takes the message parameter at its full width, so that a large value is not cut to a valid one.
+constexpr bool isCharacter(WPARAM value) {
+  return value <= kLastCodePoint &&
+         (value < kFirstHighSurrogate || value > kLastLowSurrogate);
+}
+
+// 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(wchar_t high, wchar_t low) {
+  return kFirstPaired + ((static_cast<char32_t>(high) - kFirstHighSurrogate) << 10) +
+         (static_cast<char32_t>(low) - kFirstLowSurrogate);
+}
+
+// The character as WM_CHAR carries it: one unit, or a surrogate pair with the high half first.
+std::wstring utf16Units(char32_t character) {
+  if (character < kFirstPaired) return std::wstring(1, static_cast<wchar_t>(character));
+  const char32_t offset = character - kFirstPaired;
+  std::wstring units;
+  units.push_back(static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10)));
+  units.push_back(static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF)));
+  return units;
+}
 
 }  // namespace
 
@@ -110,8 +150,8 @@
 }
 
 // Enter reaches a control only when it claims it: the dialog navigation of the message loop
-// would take it as the default button otherwise. Characters come as UTF-16 units; a pair is
-// handed over as one character.
+// would take it as the default button otherwise. Characters come as UTF-16 units in WM_CHAR,
+// where a pair is handed over as one character, or already whole in WM_UNICHAR.
 std::optional<LRESULT> WinControl::handleKeyboard(UINT message, WPARAM wParam, LPARAM lParam) {
   if (!onKeyPress) return std::nullopt;
   if (message == WM_GETDLGCODE) {
@@ -121,24 +161,40 @@
       code |= DLGC_WANTMESSAGE;
     return code;
   }
-  if (message != WM_CHAR) return std::nullopt;
+  if (message != WM_CHAR && message != WM_UNICHAR) return std::nullopt;
+  // True when the handler consumed the character. When it refuses, a held high unit goes to the
+  // control here, ahead of the refused character, keeping their order.
+  const auto offer = [&](char32_t character) {
+    const wchar_t high = m_highSurrogate;
+    m_highSurrogate = 0;
+    if (onKeyPress(character)) return true;
+    if (high != 0) callDefault(WM_CHAR, high, lParam);
+    return false;
+  };
+  if (message == WM_UNICHAR) {
+    // With this value the sender only asks whether the window understands the message.
+    if (wParam == UNICODE_NOCHAR) return TRUE;
+    if (!isCharacter(wParam)) return 0;
+    const auto character = static_cast<char32_t>(wParam);
+    if (offer(character)) return 0;
+    // Not left to the default procedure: it would post a WM_CHAR, which would ask the handler
+    // again and hold only the low 16 bits of the character.
+    for (const wchar_t unit : utf16Units(character)) {
+      if (!handleMessage(WM_CHAR, unit, lParam)) callDefault(WM_CHAR, unit, lParam);
+    }
+    return 0;
+  }
   const auto unit = static_cast<wchar_t>(wParam);
-  // A high surrogate is held and swallowed until its low half comes: 0xD83D then 0xDE00 gives
-  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  if (unit >= 0xD800 && unit <= 0xDBFF) {
+  // A high surrogate is held and swallowed until its low half comes.
+  if (isHighSurrogate(unit)) {
     m_highSurrogate = unit;
     return 0;
   }
   char32_t character = unit;
-  if (unit >= 0xDC00 && unit <= 0xDFFF && m_highSurrogate != 0)
-    character = 0x10000 + ((static_cast<char32_t>(m_highSurrogate) - 0xD800) << 10) +
-                (static_cast<char32_t>(unit) - 0xDC00);
-  const wchar_t high = m_highSurrogate;
-  m_highSurrogate = 0;
-  if (onKeyPress(character)) return 0;
-  // When the handler refuses, the held high unit goes to the control first and nullopt lets the
-  // current unit follow, keeping their order.
-  if (high != 0) callDefault(WM_CHAR, high, lParam);
+  if (isLowSurrogate(unit) && m_highSurrogate != 0)
+    character = joinSurrogates(m_highSurrogate, unit);
+  if (offer(character)) return 0;
+  // nullopt lets the current unit follow the held one.
   return std::nullopt;
 }
 
@@ -160,7 +216,7 @@
     return 0;
   }
   // Keyboard handling comes first, so while onKeyPress is set a derived handleMessage never sees
-  // WM_GETDLGCODE.
+  // WM_GETDLGCODE or WM_UNICHAR; a character refused from WM_UNICHAR reaches it as WM_CHAR.
   if (const auto answer = control->handleKeyboard(message, wParam, lParam)) return *answer;
   if (const auto answer = control->handleMessage(message, wParam, lParam)) return *answer;
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
